A Circle or Arrow shape whose first and last points are finite but very large can get a wrong outline on the board. The circle's centre or radius overflows to infinity, so its ring holds infinite or NaN points, although the rectangle it belongs in has finite corners. The arrow's direction goes wrong in the same way when its two ends are too far apart, which turns the barbs. Circles with finite points should give finite rings, and arrow barbs should follow the real direction of the shaft. Shapes of ordinary size must look as they do today.

The Circle case takes its centre as `(f.x + l.x) / 2.0f` and its radius as `std::abs(l.x - f.x) / 2.0f`, with the same pattern for y. Both divide after the sum or difference has been formed in `float`. The centre and the half extent of two finite coordinates always fit in a `float`, but the intermediate value need not. The Arrow case has the same weakness, because `std::atan2` receives the full differences `l.y - f.y` and `l.x - f.x`.

Take a circle with F = (3e38, 0) and L = (2e38, 100). The sum 5e38 exceeds the largest `float`, about 3.4e38, so `cx` is infinite and so is every x in the ring. With F = (0, -3e38) and L = (100, 3e38) the difference overflows instead. `ry` is then infinite, and the first ring point multiplies it by `std::sin(0)`, which gives NaN. Both the board's painting layer and the shape rasteriser take their outlines from `for_each_outline`, so neither gets usable points for such a shape.

The remedy is to halve before combining. `std::midpoint` from `<numeric>` exists for the centre, and a small `half_difference` helper can compute `to / 2.0f - from / 2.0f` for the radii. In the first example this gives `cx` = 2.5e38 and `rx` = 5e37. In the second it gives `cy` = 0 and `ry` = 3e38, and the first ring point has y = 0. The minimum radius of 1 stays where it is, around the half extent.

I considered doing the arithmetic in `double`, which is what `WidePoint` is meant for in the exports. Here the sink takes `Point`, so every result would be narrowed back to `float`, and the different rounding could shift ordinary outlines in the last bit. Halving a `float` is exact outside the subnormal range, so halving first yields the same value as halving last whenever nothing overflows. A circle from (0, 0) to (10, 20) keeps its centre (5, 10) and radii 5 and 10.

One more step can overflow even with a finite centre and radius. Each of the two is rounded separately, so at the very end of the range their sum can land just past the largest `float`. For example, F.x = 2^106 and L.x equal to the largest `float` give a centre that rounds upwards, and adding the radius at angle 0 then rounds to infinity. I therefore compute each ring coordinate through a helper that clamps it to the finite range. Any coordinate that is already finite passes through unchanged.

For the arrow, half of a vector has the same direction as the whole vector, so `atan2` can take the two half differences. Consider F = (-3e38, 2e38) and L = (3e38, 0). At present the x difference is infinite, the angle comes out as zero, and the first barb point has y of about -6.09. With halves the angle is about -0.32, and that y becomes about -1.79. The x of the barb does not show the error, because 14 px vanishes in the rounding at 3e38. The benefit is therefore confined to arrows that are extremely long along one axis and end at a modest coordinate on the other.

Two limits are worth knowing. Halving can lose the last bit of a subnormal coordinate, so an arrow whose length is itself subnormal may get a different angle, which is meaningless in board pixels. Points that are already infinite or NaN are not repaired: an infinite corner still leads to NaN in part of the ring, though a coordinate that comes out infinite is now clamped.

Tests should check that all ring points are finite for the two circles above and for the 2^106 case, and that the x values of the first circle stay between 2e38 and 3e38 within a relative tolerance. One arrow test should pin the first barb's y near -1.79. An ordinary circle and an ordinary arrow should also be compared with the documented formulas, to guard the everyday results.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace ombrix::drawing {
+
+namespace {
+
+constexpr float kMaxCoordinate = std::numeric_limits<float>::max();
+
+// Half of `to - from`. The ends are halved before the subtraction, since the
+// whole difference of two finite coordinates can leave the float range.
+float half_difference(float from, float to) {
+    return to / 2.0f - from / 2.0f;
+}
+
+// One coordinate of an ellipse point, `factor` being the cosine or sine of
+// its angle. Centre and radius are each rounded, so at the very end of the
+// float range their sum can round to infinity; it is held at the last finite
+// value instead.
+float ellipse_coordinate(float center, float radius, float factor) {
+    return std::clamp(center + radius * factor, -kMaxCoordinate, kMaxCoordinate);
+}
+
+}  // namespace
 
 void for_each_outline(const DrawShape& shape, const OutlineSink& sink) {
     if (shape.points.empty()) return;
@@ -21,14 +43,17 @@
             return;
         }
         case DrawTool::Circle: {
-            const float cx = (f.x + l.x) / 2.0f, cy = (f.y + l.y) / 2.0f;
-            const float rx = std::max(std::abs(l.x - f.x) / 2.0f, 1.0f);
-            const float ry = std::max(std::abs(l.y - f.y) / 2.0f, 1.0f);
+            // Centre and radii are finite for all finite F and L, even where
+            // F + L or L - F is not.
+            const float cx = std::midpoint(f.x, l.x), cy = std::midpoint(f.y, l.y);
+            const float rx = std::max(std::abs(half_difference(f.x, l.x)), 1.0f);
+            const float ry = std::max(std::abs(half_difference(f.y, l.y)), 1.0f);
             std::array<Point, kEllipseSegments> ring;
             for (int k = 0; k < kEllipseSegments; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(kEllipseSegments) *
                                 2.0f * std::numbers::pi_v<float>;
-                ring[static_cast<size_t>(k)] = {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+                ring[static_cast<size_t>(k)] = {ellipse_coordinate(cx, rx, std::cos(t)),
+                                                ellipse_coordinate(cy, ry, std::sin(t))};
             }
             sink(ring, true);
             return;
@@ -41,7 +66,8 @@
         case DrawTool::Arrow: {
             const std::array<Point, 2> shaft{f, l};
             sink(shaft, false);
-            const float a = std::atan2(l.y - f.y, l.x - f.x);
+            // Half of L - F has the direction of L - F and cannot overflow.
+            const float a = std::atan2(half_difference(f.y, l.y), half_difference(f.x, l.x));
             const std::array<Point, 3> barbs{{
                 {l.x - kBoardBarbLength * std::cos(a + kBoardBarbAngle),
                  l.y - kBoardBarbLength * std::sin(a + kBoardBarbAngle)},
